The global operator new forms in our memory manager ignore std::set_new_handler. A program that installs a handler, for example to release a reserve buffer when memory runs out, never sees it run, and the allocation fails at once.

While a handler is installed, a failed new of any form should call it and try again, as the language promises. If the handler throws std::bad_alloc, the throwing forms should pass that on, without our own memory report, and the nothrow forms should give null. With no handler installed, failures must behave exactly as they do today.

The replaced operators take over the whole job of operator new, and part of that job is the new-handler protocol: on failure the function calls the handler set with std::set_new_handler and tries again, until the request succeeds or the handler gives up. The present code leaves this out. NewOrThrow goes straight to MemoryManager::AllocOrRaise, NewAlignedOrThrow to AllocAlignedOrRaise, and the nothrow forms return whatever AllocAligned or Alloc gives. None of these lines asks for a handler. The declarations of those allocators promise a raise or a null and mention no handler either, so installing one probably has no effect on new today.

The retry loop has to use allocators that return null quietly. AllocOrRaise prints the memory report and raises before its caller regains control, so putting a loop around it would report a failure that the handler might still cure. Alloc and AllocAligned are documented as returning null without reporting, and both take the clear flag, so objects made during a retry still start zeroed. I therefore put the loop in one small template that receives the quiet allocation as a lambda, and both the plain and the aligned forms share it.

I read the handler before the first attempt rather than after it. If std::get_new_handler returns null, the template returns null without allocating, and each caller continues with the call it makes today. A program without a handler therefore keeps the same allocator call, report, raise and final std::bad_alloc, and no request is tried twice. The alternative is to try the quiet allocator first and look for a handler only on failure. That would save one read of the handler per allocation, but a failing request without a handler would then reach the allocator twice before the raise. I prefer to leave the usual path alone, and the price is only that small read.

The handler is read again on every round, because a handler may install another one or remove itself. If it removes itself, the loop ends, and the caller makes one last attempt through its existing call. For the throwing forms that attempt either succeeds or ends in the usual raise. For the nothrow forms it gives a pointer or null.

A handler may also give up by throwing std::bad_alloc. From the throwing forms this exception simply travels to the caller, and the memory report is not printed, because the program has decided for itself how to fail. The nothrow operators are noexcept, so the same exception would terminate the process there. They need a second helper that catches std::bad_alloc and returns null. I catch only that type, since a handler is not allowed to throw anything unrelated. A handler that returns without freeing memory or changing anything is called again and again, which is the standard contract. This also applies to an alignment that AllocAligned rejects, because no handler can cure that.

Take a request for 4096 bytes that fails until a handler frees a reserve. At present new char[4096] gets the report and the raise, and the handler never runs. With the loop, Alloc returns null, the handler runs once, and the second Alloc returns the block. Now take new (std::nothrow) char[4096] with a handler that throws std::bad_alloc. At present it returns null without calling the handler. Afterwards it still returns null, but the handler has run once.

Tests should force failure with a size that cannot be satisfied and count the handler calls, for the plain and the aligned forms alike. One handler should throw on its second call, which pins down the retry, and another should uninstall itself, which pins down the return to the existing failure path. The nothrow forms must give null when the handler throws. A run without any handler should confirm that the raise still happens. Each test should restore the previous handler, because the setting is global to the process.

@@ -5,6 +5,9 @@
 //
 // Every object made with new starts zeroed. A zero-byte request still gets a
 // unique pointer, as the language requires.
+//
+// While a std::new_handler is installed, a failed request calls it and tries
+// again. The memory manager's own failure path runs only without a handler.
 
 #include "core/MemoryManager.h"
 #include <cstddef>
@@ -12,21 +15,52 @@
 
 namespace {
 
+// Calls allocate until it succeeds, running the installed handler after each
+// failure. Null once no handler is installed: the caller then makes the last
+// attempt its own way. What the handler throws passes through.
+template <typename Allocate>
+void* RetryWithHandler(Allocate allocate)
+{
+    // Read anew each round: a handler may replace or remove itself.
+    while (std::new_handler handler = std::get_new_handler()) {
+        if (void* p = allocate()) return p;
+        handler();
+    }
+    return nullptr;
+}
+
+// For the nothrow forms: a handler that gives up with std::bad_alloc makes
+// the request give null.
+template <typename Allocate>
+void* NewOrNull(Allocate allocate) noexcept
+{
+    try {
+        if (void* p = RetryWithHandler(allocate)) return p;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return allocate();
+}
+
 void* NewOrThrow(size_t size)
 {
-    void* p = MemoryManager::AllocOrRaise(size ? size : 1, __FILE__, __LINE__, true);
+    void* p = RetryWithHandler([=] { return MemoryManager::Alloc(size ? size : 1, __FILE__, __LINE__, true); });
+    if (!p) p = MemoryManager::AllocOrRaise(size ? size : 1, __FILE__, __LINE__, true);
     if (!p) throw std::bad_alloc();  // the raise returned: errors are suppressed
     return p;
 }
 
 void* NewAligned(size_t size, std::align_val_t alignment) noexcept
 {
-    return MemoryManager::AllocAligned(size ? size : 1, static_cast<size_t>(alignment), true);
+    return NewOrNull(
+        [=] { return MemoryManager::AllocAligned(size ? size : 1, static_cast<size_t>(alignment), true); });
 }
 
 void* NewAlignedOrThrow(size_t size, std::align_val_t alignment)
 {
-    void* p = MemoryManager::AllocAlignedOrRaise(size ? size : 1, static_cast<size_t>(alignment));
+    void* p = RetryWithHandler(
+        [=] { return MemoryManager::AllocAligned(size ? size : 1, static_cast<size_t>(alignment), true); });
+    if (!p) p = MemoryManager::AllocAlignedOrRaise(size ? size : 1, static_cast<size_t>(alignment));
     if (!p) throw std::bad_alloc();  // the raise returned: errors are suppressed
     return p;
 }
@@ -38,7 +72,7 @@
 // The raw allocator neither reports nor raises, so these give null on failure.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return MemoryManager::Alloc(size ? size : 1, __FILE__, __LINE__, true);
+    return NewOrNull([=] { return MemoryManager::Alloc(size ? size : 1, __FILE__, __LINE__, true); });
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(size_t size, std::align_val_t alignment) { return NewAlignedOrThrow(size, alignment); }
